Some GatewayTest cases wait for the gateway in loops that have no time limit. If the gateway never reaches the awaited state, the run hangs and no expectation says what went wrong. An answer callback that is destroyed without being called is no better: it makes the shared helper throw, and the test stops there. I want these waits to give up after a bounded real time with a failed check, and a dropped callback to show as an ordinary test failure that says so. The quota test should also fail cleanly if no pause is reported. Existing checks must stay.

The comment at the top of the file promises that a failure shows as an expectation rather than a hang. `Get` keeps that promise for an answer that never comes, because it waits at most 20 seconds and then fails `EXPECT_TRUE(hasCome)`. Four other waits do not keep it. They are plain `while` loops that poll the gateway or the upstream, and they end only when the gateway does what the test hopes for. A regression in exactly that behaviour would therefore turn the test into an endless loop.

The quota test shows this best. It scripts a quota fault with a retry time of 15 seconds, waits for the first call, and then spins while `gateway_->State().waiting == 0`. Suppose the gateway answers "1" with the fault instead of putting it back in the queue. Then `waiting` stays 0, the loop yields forever, and the `EXPECT_EQ` on the pause below it is never reached. With a bounded wait the same gateway yields false after 20 seconds, and the test ends on that line with a failed assertion.

The same test has a second weak point right after the loop. It reads `gateway_->State().pause->kind`, and `pause` is an optional. If an address is waiting but no pause is reported, the dereference is undefined behaviour rather than a failed comparison. I copy the pause into a local, assert that it has a value, and only then compare its kind with `FaultKind::Quota`. Both new checks here are assertions, because the clock moves that follow make no sense without a queued request and a pause.

The deadline test repeats `Find("1")` until the result is "found", since the answer may be written after the late replies went out. The incomplete-answer test has two loops: one until `calling` drops to 0, and one until a second call has reached the upstream. The last one is the most treacherous. If the gateway wrongly kept the incomplete answer, each `Ask("1")` would return "found" from the cache, the inner expectation would pass every time, and `Calls()` would stay at 1 forever. That is the very mistake the test exists to catch, and today it would show as a hang.

One small helper in the fixture covers all four places. `ComesTrue` takes a condition, checks it, yields, and checks it again until it holds or 20 real seconds have passed. It uses `std::chrono::steady_clock` and not `clock_`, because `ManualClock` moves only when a test moves it and so could never end a wait. Twenty seconds is the bound that `Get` already uses. The helper returns a bool, so each test can choose between an assertion and an expectation.

I considered a fixed number of attempts instead. That would make the bound depend on the speed of the machine, and a loop without a sleep could use up its attempts before a gateway thread has run at all. A sleep between checks would slow the good case for no benefit, so I keep the yield that the quota test already has. Waiting on a condition variable would need the gateway to notify the test, and that does not belong in a test-only change.

`Get` has a related gap. It treats a ready future as an answer, but a future also becomes ready when its promise is destroyed without a value. If the gateway drops a `Done`, the last copy of the shared promise goes with it, `wait_for` returns ready, `hasCome` is true, and `answer.get()` throws `std::future_error` with the broken-promise code. In a test body gtest probably reports that as a stray exception and abandons the test. On a thread that a test starts itself, it would end the whole process. `AnswerSource` promises one call of `done` for each address, so a dropped callback is a plain breach of contract and deserves a plain failure.

So `Get` now catches `std::future_error`, adds a failure with its text, and returns a `ServiceFault` with the kind "(dropped)". A timeout still fails the same expectation and still returns "(silence)", so the two cases can be told apart in the output. The comment above `Get` needs mending as well. It calls the kind empty and "(silence)" the detail, but `ServiceFault` declares number, description and kind in that order, so the third value is the kind.

One edge case affects the length of the bound. `ComesTrue` looks at the time only between checks, and a condition that calls `Ask` may itself wait 20 seconds inside `Get`. A silent gateway can therefore take somewhat longer than 20 seconds to fail, but the wait still ends. In the deadline test I use an expectation, so that the count of calls is still checked afterwards.

With a gateway that behaves, the outcomes stay as they are. The last loop now asks once before it counts, but only one call has been made by then, so the old loop entered its body as well. The existing cases pin the good path. For the failing path, it is enough to break the gateway locally, for example by keeping incomplete answers, and to see the test end with a failed expectation.

@@ -6,8 +6,9 @@
  * ScriptedUpstream blocks each Ask until the test grants permits and returns the outcome last
  * scripted, while ManualClock moves only when the test moves it; Start rebuilds cache and gateway
  * over the same file, so a second Start acts as a restart that sees what the first gateway wrote.
- * Answers arrive through Done callbacks that fulfil promises, and every wait on them has a
- * real-time bound, so a failure shows as an expectation rather than a hang.
+ * Answers arrive through Done callbacks that fulfil promises. Every wait on them, and on what the
+ * gateway does later on its own threads, has a real-time bound, so a failure shows as an
+ * expectation rather than a hang; so does a callback that is dropped without an answer.
  */
 #include "service/gateway/Gateway.h"
 
@@ -195,12 +196,35 @@
     return promise->get_future();
   }
 
-  // On a timeout it returns a ServiceFault with an empty kind and the detail "(silence)", so the
-  // test goes on with a failed expectation instead of blocking in get().
+  // Checks `condition` again and again until it holds, and returns false where it does not within
+  // 20 real seconds. For what no promise tells of: the gateway's state, and what its threads do
+  // after an answer has gone out. The manual clock cannot bound this, since only the test moves it.
+  static bool ComesTrue(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // On a timeout it returns a ServiceFault of the kind "(silence)", so the test goes on with a
+  // failed expectation instead of blocking in get(). A callback that was destroyed without a call
+  // makes the future ready too, but get() throws then: that is a failure of the kind "(dropped)".
   static AddressAnswer Get(std::future<AddressAnswer> answer) {
     const bool hasCome = answer.wait_for(seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(hasCome);
-    return hasCome ? answer.get() : AddressAnswer(ServiceFault{"", "", "(silence)"});
+    if (!hasCome) {
+      return AddressAnswer(ServiceFault{"", "", "(silence)"});
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error& error) {
+      ADD_FAILURE() << "the callback was dropped without an answer: " << error.what();
+      return AddressAnswer(ServiceFault{"", "", "(dropped)"});
+    }
   }
   std::string Ask(const std::string& number) { return Show(Get(Find(number))); }
   // Checks without waiting, which is how tests prove that an answer came at once or is still held.
@@ -369,12 +393,12 @@
   upstream_.Fail(FaultKind::Quota, seconds(15));
   auto waits = Find("1");
   upstream_.Await(1);
-  // The quota fault pauses the gateway and puts "1" back in the queue; the loop waits for that
-  // instead of sleeping.
-  while (gateway_->State().waiting == 0) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(gateway_->State().pause->kind, FaultKind::Quota);
+  // The quota fault pauses the gateway and puts "1" back in the queue; without both, the clock
+  // moves below would show nothing.
+  ASSERT_TRUE(ComesTrue([this] { return gateway_->State().waiting > 0; }));
+  const std::optional<UpstreamFault> pause = gateway_->State().pause;
+  ASSERT_TRUE(pause.has_value());
+  EXPECT_EQ(pause->kind, FaultKind::Quota);
   upstream_.Find();
   // The pause lasts the 15 s the upstream asked for: at 14 s no second call has been made, at 15 s
   // "1" is asked again and found.
@@ -457,10 +481,9 @@
   clock_.Move(seconds(30));
   EXPECT_EQ(Show(Get(std::move(later))), "late");
   upstream_.Allow(1);  // the answer is kept, although nobody waits for it any more
-  // The answer may be written after the late replies went out, so the loop asks until the cache
+  // The answer may be written after the late replies went out, so "1" is asked for until the cache
   // has it; one call means "2" never reached the upstream.
-  while (Show(Get(Find("1"))) != "found") {
-  }
+  EXPECT_TRUE(ComesTrue([this] { return Ask("1") == "found"; }));
   EXPECT_EQ(Calls(), 1U);
 }
 
@@ -522,12 +545,13 @@
   EXPECT_EQ(Ask("1"), "found");
   // Waits until the first call has ended before the script changes, so the next call gets the
   // complete answer.
-  while (gateway_->State().calling > 0) {
-  }
+  ASSERT_TRUE(ComesTrue([this] { return gateway_->State().calling == 0; }));
   upstream_.Find();
-  while (Calls() < 2) {  // joined while the previous call is finishing
+  // A gateway that had kept the incomplete answer would say "found" for ever without a second call.
+  EXPECT_TRUE(ComesTrue([this] {
     EXPECT_EQ(Ask("1"), "found");
-  }
+    return Calls() >= 2;  // joined while the previous call is finishing
+  }));
   // Leaving the incomplete answer out is not counted as a cache failure.
   EXPECT_EQ(cache_->Failures(), 0U);
 }
